The console tests build plain `CConsole` objects, yet the builders derive their own consoles from that class. So nothing checks what a derived console depends on: that its overrides receive the finished lines, that the delayed flush reaches them on the adding thread, that they decide what the build log holds, and that the protected formatting, early flushing and verbose and trace gates work. Copying a console and taking its callback away are untested too. Please cover these in the console tests, so that a change to the base class cannot quietly break the builders. The existing checks stay as they are.

`CConsole` is written to be derived from. Its header calls it the console that the builders derive theirs from, makes `Flush` and `Trace` virtual, and offers `vprintf` as a protected member. The tests construct `CConsole` itself and watch it from outside, through the `Collect` callback, through the log file and through `pConsole`. If the base stopped calling one of its virtual functions, the callback could still receive the same lines, and the builders would lose theirs without a failing test.

I want a small derived console inside the test file, `DerivedConsole`, that behaves as a builder's console plausibly would. It records each line passed to `Trace` along with the thread that delivered it, counts calls of `Flush`, and forwards both to the base. Forwarding matters, because the header says that the base `Flush` emits the pending line and that the base `Trace` writes to the build log. An override that swallowed the call would test a different console.

One alternative is to switch the existing tests from `CConsole` to the derived class. That would cost few lines, but the plain class would lose its direct coverage, and a failure would no longer tell whether the base or the override is at fault. Another is to run the whole piece table a second time through the derived class. I decide against that because of the empty piece, which the callback receives as a single blank. The header does not say whether `Trace` gets the blank or an empty string, and a test should not settle that by accident. A short sequence with well-defined results is better.

Take `Add(2, "Bad value\n")` as an example. Today the table pins that the callback gets level 2 and the text "Error: Bad value", and nothing looks at `Trace`. The new test expects the same pair in `Collect` and also expects "Error: Bad value" in `traced`. The severity word has to be there, because `Trace` receives only a string and no level, and the log test already expects the word in the file.

The same test covers a line built from two pieces. After `Add(0, "Comp")` the line is pending, so `traced` must be empty. After `Add(0, "iling\n")` it holds the single entry "Compiling". A two-line warning and a text with a tag follow, so the override is checked for several ways in which a line can finish, not just for a line break at the end of a piece.

`Flush` is protected, so a derived console can call it to push out a partial line early. I expose that as `FlushNow` and check that "half" at level 2 arrives as "Error: half", and that the next piece at the same level starts a fresh line with its own word. I use the same level for both on purpose. The header says that the line is cleared, but it does not spell out what happens to the pending level, so a test that mixed levels here would rest on a guess. A last look after the console is gone confirms that the destructor does not send the line again.

The delayed flush deserves its own test, because the timer reaches the console by a different route than `Add` does. I feed the console on a worker thread and pump there, as the existing timer test does. I then require that the `Flush` count has grown since the piece was added, that `traced` holds the line once, and that `Trace` ran on the worker. The count is compared with its value just after `Add`, so the test makes no claim about how often `Add` itself calls `Flush`. Joining the worker first makes the recorded fields safe to read without a lock.

A console may also have no callback, since the header allows null. A derived console that shows its lines in its own way would plausibly run like that. The test starts without a callback, sets `Collect`, and then takes it away again. `Collect` sees just the middle line, while `traced` holds "before", "heard" and "unheard". The null has to be cast to `CmxMessageCallback`, because a bare `nullptr` would be ambiguous with the overload of `Advise` that takes a log path.

For the build log, the useful property is that the override can hold a line back from the file while the callback still gets it. With `toLog` false, `DerivedConsole::Trace` records the line and skips the base. The file should then contain its three header lines, "kept" and "Error: also kept", which makes five lines. I also add a line while logging is suspended and check that `Trace` still receives it, because the header promises every finished line and not just the logged ones. In this test I look only at the latest recorded entry, so it does not matter whether the header of the log passes through `Trace`.

The registration is a base pointer, so text sent through `pConsole` has to end up in the derived overrides. One short test takes the registered pointer, compares it with the derived object and adds a complete line through it. This ties the static member to virtual dispatch, which the present pointer tests leave out because their consoles have no overrides.

Copying is a documented part of the class as well: a copy gets the pending line, is not registered and has a closed log. I copy a console that holds "part", finish the copy with " of the copy" and then the original with " of the original". The expected lines are "part of the copy" and "part of the original", which shows that the two assemble independently. I set the callback on the copy explicitly, because the header does not list it among the things that a copy takes over. A second test checks that a complete line added to a copy stays out of the original's log, while the original goes on writing.

The gates need two small additions in the string table test. It already shows that `verbose` and `trace` obey `Advise(false, true)`, but `IsVerbose` and `IsTracing` are what a derived console reads for messages of its own. I check them on a new console, true and false, and again after the call, false and true. A separate test uses `IsVerbose` as a builder would, in a `Note` member that formats through `vprintf`.

`Note(1, "%s and %d", "text", 4)` should arrive at level 0x81 as "Warning: text and 4", the same result that `printf` gives for the same format at 0x81. `Note` sets `CMX_MSG_COMPLETE` itself, so the test does not depend on whether `vprintf` would end the line on its own. The member takes a variable argument list, so `<cstdarg>` joins the includes. I put the format attribute in front of the definition, because GCC rejects it after the parameter list of a function that is defined in place.

One limit stays in mind. The expectations come from the header's comments and from results that the present tests already pin, since those are what a builder can rely on. I keep away from the order of `Trace` and the callback, and from overrides that never call the base `Flush`, because neither is specified. The existing checks keep their form, so the plain console is tested exactly as before.

@@ -1,11 +1,12 @@
 // The console: the lines its pieces make, the severity words, message tags, the delayed flush
-// on the adding thread, and the build log.
+// on the adding thread, the build log, copies, and what a derived console overrides and calls.
 #include "cmdengine/console.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -50,6 +51,46 @@
 protected:
   // Drops lines that an earlier test left in the shared list.
   void SetUp() override { Take(); }
+};
+
+using Texts = std::vector<std::string>;
+
+// A console as the builders derive theirs. It records what reaches the virtual functions and
+// passes the calls on, because the base is what emits a line and writes it to the build log.
+class DerivedConsole : public CConsole {
+public:
+  using CConsole::CConsole;
+
+  // A message kind of its own, behind the verbose gate and always a complete line.
+  __attribute__((format(printf, 3, 4))) void Note(int level, const char* format, ...) {
+    if (!IsVerbose())
+      return;
+    va_list args;
+    va_start(args, format);
+    vprintf(level | CMX_MSG_COMPLETE, format, args);
+    va_end(args);
+  }
+
+  // Sends a partial line out early.
+  void FlushNow() { Flush(); }
+
+  Texts traced;             // the lines Trace received
+  uint64_t traceThread = 0; // the thread of the last of them
+  int flushes = 0;          // calls of Flush
+  bool toLog = true;        // whether Trace lets the base write the line
+
+protected:
+  void Flush() override {
+    ++flushes;
+    CConsole::Flush();
+  }
+
+  void Trace(const std::string& line) override {
+    traced.push_back(line);
+    traceThread = plat::CurrentThreadId();
+    if (toLog)
+      CConsole::Trace(line);
+  }
 };
 
 struct Piece {
@@ -123,6 +164,37 @@
   }
 }
 
+// Trace has no level argument, so the severity word must already be in the line it receives.
+TEST_F(Console, DerivedConsoleReceivesEveryFinishedLine) {
+  DerivedConsole console(Collect);
+  console.Add(0, "Comp");
+  EXPECT_TRUE(console.traced.empty()) << "a pending piece is no finished line";
+  console.Add(0, "iling\n");
+  console.Add(2, "Bad value\n");
+  console.Add(1, "a\nb\n");
+  console.Add(0, "text [MDC#45]");
+  EXPECT_EQ(console.traced, (Texts{"Compiling", "Error: Bad value", "Warning: a", "Warning: b",
+                                   "text [MDC#45]"}));
+  EXPECT_EQ(Take(), (std::vector<Line>{{0, "Compiling"},
+                                       {2, "Error: Bad value"},
+                                       {1, "Warning: a"},
+                                       {1, "Warning: b"},
+                                       {128, "text [MDC#45]"}}));
+}
+
+TEST_F(Console, DerivedConsoleFlushesAPartialLineItself) {
+  {
+    DerivedConsole console(Collect);
+    console.Add(2, "half");
+    EXPECT_TRUE(Take().empty());
+    console.FlushNow();
+    EXPECT_EQ(Take(), (std::vector<Line>{{2, "Error: half"}}));
+    console.Add(2, "next\n");
+    EXPECT_EQ(Take(), (std::vector<Line>{{2, "Error: next"}})) << "the flush cleared the line";
+  }
+  EXPECT_TRUE(Take().empty()) << "nothing is left for the destructor";
+}
+
 // The piece has no line break, no tag and no 0x80 in its level, so just the switched-off buffering
 // can send it. The level stays 0.
 TEST_F(Console, WithoutBufferingFlushesAtOnce) {
@@ -130,6 +202,20 @@
   console.Buffering(false);
   console.Add(0, "part");
   EXPECT_EQ(Take(), (std::vector<Line>{{0, "part"}}));
+}
+
+// The cast picks the callback overload; a bare nullptr would fit the one for the log path too.
+TEST_F(Console, DerivedConsoleReceivesLinesWithoutACallback) {
+  DerivedConsole console;
+  console.Add(0x80, "before");
+  EXPECT_TRUE(Take().empty());
+  console.Advise(Collect);
+  console.Add(0x80, "heard");
+  EXPECT_EQ(Take(), (std::vector<Line>{{0x80, "heard"}}));
+  console.Advise(static_cast<CmxMessageCallback>(nullptr));
+  console.Add(0x80, "unheard");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(console.traced, (Texts{"before", "heard", "unheard"}));
 }
 
 // Pumps the calling thread's queue until a line arrives or a bound passes.
@@ -167,6 +253,26 @@
   auto now = std::chrono::steady_clock::now();
   EXPECT_GE(now - rearmed, std::chrono::milliseconds(16 * 16));
   EXPECT_GE(now - start, std::chrono::milliseconds(120 + 16 * 16));
+}
+
+// The timer reaches the console by another way than Add does, and must still go through the
+// virtual functions. The count is read after the piece went in, so just the pumping can raise it.
+TEST_F(Console, DelayedFlushRunsTheOverridesOnTheAddingThread) {
+  DerivedConsole console(Collect);
+  uint64_t worker = 0;
+  int before = 0;
+  std::vector<Line> seen;
+  std::thread t([&] {
+    worker = plat::CurrentThreadId();
+    console.Add(0, "from the worker");
+    before = console.flushes;
+    seen = PumpUntilLine(std::chrono::seconds(10));
+  });
+  t.join();
+  EXPECT_EQ(seen, (std::vector<Line>{{0, "from the worker"}}));
+  EXPECT_GT(console.flushes, before);
+  EXPECT_EQ(console.traced, (Texts{"from the worker"}));
+  EXPECT_EQ(console.traceThread, worker);
 }
 
 // The delayed flush depends on the adding thread pumping its queue, so the worker has to add and
@@ -264,6 +370,31 @@
   }
 }
 
+TEST_F(Console, DerivedConsoleIsReachedThroughTheRegisteredPointer) {
+  DerivedConsole console(Collect);
+  CConsole* registered = CConsole::pConsole;
+  ASSERT_EQ(registered, &console);
+  registered->Add(0x80, "via the pointer");
+  EXPECT_EQ(console.traced, (Texts{"via the pointer"}));
+}
+
+// Both consoles start from the same pending text, and each finishes it without the other. The
+// copy gets its callback set here, because the line is what it is known to take over.
+TEST_F(Console, CopyContinuesThePendingLineOnItsOwn) {
+  CConsole original(Collect);
+  original.Add(0, "part");
+  {
+    CConsole copy(original);
+    EXPECT_EQ(CConsole::pConsole, &original) << "a copy is not registered";
+    copy.Advise(Collect);
+    copy.Add(0, " of the copy\n");
+    EXPECT_EQ(Take(), (std::vector<Line>{{0, "part of the copy"}}));
+  }
+  EXPECT_EQ(CConsole::pConsole, &original) << "and leaves the pointer when it goes";
+  original.Add(0, " of the original\n");
+  EXPECT_EQ(Take(), (std::vector<Line>{{0, "part of the original"}}));
+}
+
 // The process id in the folder name keeps test runs that go on at the same time out of each
 // other's logs.
 std::string TempPath(const char* name) {
@@ -313,6 +444,51 @@
   EXPECT_EQ(raw.find('\r'), std::string::npos) << "lines end with LF";
 }
 
+// A line that the override does not pass on stays out of the file but still reaches the callback.
+// While logging is suspended the override goes on receiving lines, though the file gets none.
+TEST_F(Console, DerivedConsoleDecidesWhatTheBuildLogHolds) {
+  std::string path = TempPath("derived.log");
+  {
+    DerivedConsole console(Collect);
+    console.Advise(path.c_str());
+    console.Add(0, "kept\n");
+    Take();
+    console.toLog = false;
+    console.Add(0, "withheld\n");
+    EXPECT_EQ(Take(), (std::vector<Line>{{0, "withheld"}}));
+    console.toLog = true;
+    console.SuspendLogging();
+    console.Add(0x80, "while suspended");
+    ASSERT_FALSE(console.traced.empty());
+    EXPECT_EQ(console.traced.back(), "while suspended");
+    console.ResumeLogging();
+    console.Add(2, "also kept\n");
+  }
+  auto lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "kept");
+  EXPECT_EQ(lines[4], "Error: also kept");
+}
+
+// A copy starts with a closed log, so its line is missing from the file of the original.
+TEST_F(Console, CopyDoesNotWriteToTheLogOfTheOriginal) {
+  std::string path = TempPath("copy.log");
+  {
+    CConsole original;
+    original.Advise(path.c_str());
+    original.Add(0x80, "first");
+    {
+      CConsole copy(original);
+      copy.Add(0x80, "from the copy");
+    }
+    original.Add(0x80, "second");
+  }
+  auto lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "first");
+  EXPECT_EQ(lines[4], "second");
+}
+
 // The failed open is reported through the console itself, at level 1 with 0x80 added. That bit is
 // what sends it at once: the number in its tag has four digits and would not flush the line. The
 // console stays usable afterwards.
@@ -352,6 +528,8 @@
   // current module's table.
   plat::ModuleScope scope(nxThisModule()); // as inside the caller's own entry
   CConsole console(Collect);
+  EXPECT_TRUE(console.IsVerbose());
+  EXPECT_FALSE(console.IsTracing());
   console.printf(0x80, 5u, 3, "x");
   console.printf(0x81, "%s and %d", "text", 4);
   console.verbose(0, "shown %d", 1);
@@ -360,6 +538,8 @@
   // state a new console starts in. So the verbose call after this gives no line and the trace call
   // does. Both kinds go out as complete lines: level 1 arrives as 0x81.
   console.Advise(false, true);
+  EXPECT_FALSE(console.IsVerbose());
+  EXPECT_TRUE(console.IsTracing());
   console.verbose(0, 5u, 1, "y");
   console.trace(1, 5u, 2, "z");
   EXPECT_EQ(Take(), (std::vector<Line>{{0x80, "value 3 in x"},
@@ -368,4 +548,16 @@
                                        {0x81, "Warning: value 2 in z"}}));
 }
 
+// Note formats through the protected vprintf and asks IsVerbose first, as a builder's own kind of
+// message would.
+TEST_F(Console, DerivedConsoleFormatsAndGatesItsOwnMessages) {
+  DerivedConsole console(Collect);
+  console.Note(1, "%s and %d", "text", 4);
+  console.Advise(false, false);
+  console.Note(0, "hidden %d", 1);
+  console.Advise(true, false);
+  console.Note(0, "shown %d", 2);
+  EXPECT_EQ(Take(), (std::vector<Line>{{0x81, "Warning: text and 4"}, {0x80, "shown 2"}}));
+}
+
 } // namespace
